The beach club's intro starts a new step every 0.5 s, whatever animTime is set to. With the default animTime of 0.4 each batch has time to fade before the next one starts. When a scene sets a slower fade, the batches overlap, and the room no longer comes apart in distinct steps. Make the spacing of the steps follow animTime, so that one batch has finished fading and a short pause has passed before the next batch starts. With an animTime of 0.4 or less, the intro must keep its present timing. With longer fades, the whole intro takes correspondingly longer.

The intro is a chain: HideAnim fades out the first batch and uses After to call HideAnim01, and so on up to HideAnim05. Each of the first five steps passes a literal 0.5f to After. Only HideAnim05 uses animTime, waiting that long before ChangeStateElements. animTime is a public scene value on Level with a default of 0.4f, so a scene can set it to something else, and then only the last wait follows it.

The 0.5 s only makes sense together with the default. I take it that FadeOut lasts animTime, because HideAnim05 waits exactly that long after its own fades before the restore. This is worth confirming in Level's implementation. On that reading, 0.5 s is a 0.4 s fade plus a 0.1 s pause, and the relation between the two is written down nowhere. As soon as animTime goes above 0.5, a step starts while the previous batch is still visible.

Take animTime at 0.8. Today the steps start at about 0, 0.5, 1, 1.5, 2 and 2.5 s, and the restore comes near 3.3 s. The first batch fades until 0.8 s, so it overlaps the second batch for 0.3 s. Element "7" is in both of these batches, so its second fade starts before the first one has ended. FadeTo goes from the current alpha, so "7" probably slows down partway instead of disappearing with the rest of its batch.

I want the wait to be the fade time plus the same 0.1 s pause, but never less than 0.5 s. At 0.8 the steps are then 0.9 s apart, starting at about 0, 0.9, 1.8, 2.7, 3.6 and 4.5 s, and the restore comes near 5.3 s. The second fade of "7" then starts when that element is already fully faded. At 0.4 the sum 0.4f + 0.1f rounds to exactly 0.5f in single precision, so After gets the same value as today and the restore still comes near 2.9 s.

The lower bound matters for short fades. Without it, an animTime of 0.1 would put the steps 0.2 s apart and rush through the room, although nobody asked for a faster intro. With it, anything up to 0.4 keeps the present pace, including 0, which FadeTo applies at once. Simply taking the larger of 0.5 and animTime would also stop the overlap, but the pause would vanish for slow fades: one batch would end on about the same frame as the next one begins. The price of keeping the pause is that values between 0.4 and 0.5 also get slightly longer waits, for example 0.55 s at 0.45, and I accept that.

The calculation goes into a small function local to this source file, with the minimum and the pause as named constants, because all five waits need the same rule. It takes the fade time as an argument, so it needs no access to the class and the header stays as it is. Each step computes its wait right after starting its fades, so if animTime changes during the intro, the wait still matches the fades that have just begun. std::max needs the algorithm header, which I include directly instead of relying on the engine's Math.h to bring it in. The wait in HideAnim05 stays at animTime, because it leads to the restore and not to another batch.

Two comments have to change with the code. The one at the top should say that the wait between steps depends on animTime, and the one in HideAnim05 gives start times that need to be tied to an animTime of 0.4. The longer total also deserves a check: if anything outside this class waits a fixed time for the intro to end, it would be too early for slow fades.

A test should step game time and read Level::AlphaOf for one element of each batch. With animTime at 0.8, element "1" from the second batch should still be fully visible at 0.7 s, whereas today it has already started fading, and the restore should not come before about 5.3 s. With animTime at 0.4, the second batch should still start near 0.5 s and the restore should come near 2.9 s. Delayed calls probably run on frame boundaries, so these checks need a tolerance of a few frames.

@@ -1,15 +1,31 @@
 /*
  * Runs the beach club's intro as a chain of six timed steps and lists the room's extra parts for
  * the shared code of Level. Each step fades out one batch and schedules the next by a delayed
- * call; the last waits animTime and then calls the restore. The steps read the part fields
- * directly, so these must be filled before the intro starts.
+ * call; the wait between two steps grows with animTime, so that a slow fade is over before the
+ * next batch starts. The last step waits animTime and then calls the restore. The steps read the
+ * part fields directly, so these must be filled before the intro starts.
  */
 #include "Maps/LevelBeachClub.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Tamsel::Levels {
+
+namespace {
+
+// Shortest time from the start of one intro step to the start of the next.
+constexpr float kMinStepWait = 0.5f;
+// Pause between the end of one batch's fade and the start of the next batch.
+constexpr float kStepPause = 0.1f;
+
+// Time from the start of a step to the next one when its fades take fadeTime. Up to 0.4 this is
+// kMinStepWait, so a quick fade does not rush the intro; 0.8 gives 0.9.
+float StepWait(float fadeTime) { return std::max(kMinStepWait, fadeTime + kStepPause); }
+
+}  // namespace
 
 // A row must agree in all three places: el_18_3 carries its own name, picture 18 and the address
 // of its own field.
@@ -17,37 +33,38 @@
 
 void LevelBeachClub::HideAnim() {
     for (const char* name : {"5", "7", "14", "17", "24", "27", "31", "32", "40", "41", "52"}) FadeOut(FindElement(name));
-    After(0.5f, [this] { HideAnim01(); });
+    After(StepWait(animTime), [this] { HideAnim01(); });
 }
 
 void LevelBeachClub::HideAnim01() {
     for (const char* name : {"1", "2", "6", "7", "8", "10", "13", "15", "18", "20", "21", "23", "25", "26", "29", "33", "34", "35", "37", "38", "43", "44", "51"}) FadeOut(FindElement(name));
     // el_18_3 goes together with element 18, while el_18_2 stays up until the last step.
     for (engine::GameObject* part : {el_18_3, el_20_2, el_20_3, el_33_2, el_34_2}) FadeOut(part);
-    After(0.5f, [this] { HideAnim02(); });
+    After(StepWait(animTime), [this] { HideAnim02(); });
 }
 
 void LevelBeachClub::HideAnim02() {
     for (const char* name : {"3", "11", "19", "22", "28", "36", "42"}) FadeOut(FindElement(name));
-    After(0.5f, [this] { HideAnim03(); });
+    After(StepWait(animTime), [this] { HideAnim03(); });
 }
 
 void LevelBeachClub::HideAnim03() {
     for (const char* name : {"30", "46"}) FadeOut(FindElement(name));
-    After(0.5f, [this] { HideAnim04(); });
+    After(StepWait(animTime), [this] { HideAnim04(); });
 }
 
 void LevelBeachClub::HideAnim04() {
     for (const char* name : {"4", "12", "39", "45", "47", "48", "49", "50"}) FadeOut(FindElement(name));
     for (engine::GameObject* part : {el_4_2, el_45_2}) FadeOut(part);
-    After(0.5f, [this] { HideAnim05(); });
+    After(StepWait(animTime), [this] { HideAnim05(); });
 }
 
 void LevelBeachClub::HideAnim05() {
     for (const char* name : {"9", "16"}) FadeOut(FindElement(name));
     for (engine::GameObject* part : {el_6_2, el_18_2}) FadeOut(part);
-    // The steps start at about 0, 0.5, 1, 1.5, 2 and 2.5 s, so with animTime at 0.4 the restore
-    // comes near 2.9 s.
+    // With animTime at 0.4 the steps start at about 0, 0.5, 1, 1.5, 2 and 2.5 s, and the restore
+    // comes near 2.9 s. With animTime at 0.8 the steps are 0.9 s apart, and the restore comes
+    // near 5.3 s.
     After(animTime, [this] { ChangeStateElements(); });
 }
 
